Several alerter tests claim that an alert is not sent twice, or not sent too early, but they can pass even when it is. The restart test counts messages just after stopping the alerter, the reminder test would accept a reminder at 29 minutes, and the certificate and host fault tests never look for a repeat of their last alert. The host fault test also reads the first message without checking that one arrived. Make these tests fail reliably when such an unwanted alert is sent, and fail cleanly when no message comes. Keep what they already verify.

These tests make two sorts of claim: that a message arrives, and that a message does not arrive. The first sort is sound, because posted() polls until the expected number of requests is there. The second sort is weak, because posted() returns as soon as that number is reached, and a wrong message that comes a moment later is not looked for.

The restart test shows this most clearly. It ends a run, calls alerter.reset() straight away, and then expects hook_.Requests().size() to be 2. The deliverer starts no new attempt once it is told to stop, so a repeat that was wrongly queued may still be waiting in the queue file when the alerter goes away. The count is then 2 although the alerter has misbehaved. The check can therefore pass because delivery had no time to happen.

The reminder test has a different hole. It ends one run at 29 minutes and another at 31, and only then waits for two messages. Suppose the alerter reminded after 28 minutes instead of 30. The run at 29 minutes would send the reminder, and the run at 31 minutes would send nothing, because only two minutes have passed since the last notice. The receiver would hold two messages, and bodies[1] would have the right url, the reminder flag and the "still down" text. Each of those checks passes, so the 29-minute bound is not tested at all.

The certificate test claims in its name that an expired certificate is warned of once, yet it shows the expired certificate to the alerter a single time, at expiry + 1. The host fault test has the same gap at its end: after "network is unreachable" arrives as the second message, the fault is never reported again. That test also reads bodies[0] directly after posted(1). The wait inside posted() is a non-fatal EXPECT_TRUE, so if nothing arrives, the test indexes an empty vector, which is undefined behaviour instead of a readable failure.

One remedy would be to sleep before counting, but a fixed pause is either too short on a slow machine or wasted on a fast one, and it still proves nothing. I prefer to send something that must arrive. A helper in the fixture, expectOnlyMarker, reports the return of a marker site, ends the run, waits for a given number of messages and examines the last one. An alert that was queued by mistake beforehand either leaves in an earlier message, so that the message at the marker's position is not the marker's, or shares the marker's digest, so that its count is above 1. Both cases fail a check, and the wait lasts only as long as the delivery does.

The marker has to be news that leaves no state behind. A site going down would be remembered as down and would be due for a reminder in the 31-minute run. A change from Down to Up raises an "up" alert and adds no site that could be reminded of later. The helper uses https://c.example/, which none of the four tests that call it uses for anything else. It builds the SiteChange itself, because the change() function is probably declared only after the fixture and so is not usable inside it.

In the reminder test I keep the run that ends at now + 29 * 60 and send the marker in a further run at the same time. The order matters: a premature reminder is then queued before the marker is reported, so it cannot slip in behind it. With the 28-minute mistake from above, the second message is either the reminder for https://a.example/ or a digest with a count of 2, and the test fails. With a correct alerter the second message holds the marker alone, and the real reminder becomes the third message. The final "up" alert becomes the fourth, so the indices and expected sizes after the marker move up by one.

In the restart test, the marker goes out while the last alerter is still running, after its run has ended with nothing new. A repeat of the alert for https://b.example/ that stayed pending in the queue file would then leave before the marker or together with it. The correct total becomes 3, and I still compare the total after the final reset, so that check keeps its role.

For the certificate I show the same expiry again at expiry + 3600, and for the host I report "network is unreachable" again at now + 240. In both cases I then expect the marker alone as the third message. The helper takes the hostFaultMet flag because this second host run did meet the fault, and passing false would tell the alerter that the fault is over. The host fault test also gets an ASSERT_EQ on the size before it reads bodies[0].

The expectations follow from what the alerter promises: one alert per host fault until a run without it, one warning when a certificate has expired, and no repeat after a restart. The helper checks the exact number of messages with an ASSERT before it looks at the last body, so a missing message ends the helper without touching an empty vector. The fixture's start() and posted() stay as they are.

@@ -53,6 +53,21 @@
     std::vector<nlohmann::json> bodies;
     for (const auto& r : hook_.Requests()) bodies.push_back(nlohmann::json::parse(r.Body));
     return bodies;
+  }
+
+  // Ends a run whose news is the return of a marker site, and expects that return alone in the
+  // last of exactly `count` messages. An alert wrongly queued before the call leaves either in an
+  // earlier message, which puts another one in the marker's place, or in the marker's digest,
+  // which raises its count. So this shows that nothing else was sent, without a fixed pause.
+  void expectOnlyMarker(alerts::Alerter& alerter, std::size_t count, bool hostFaultMet, std::int64_t now) {
+    // A return leaves no site down, so the marker itself is never reminded of.
+    alerter.Changed(SiteChange{"https://c.example/", SiteState::Down, SiteState::Up, 1800000000, "", 200});
+    alerter.RunEnded(hostFaultMet, now);
+    const auto bodies = posted(count);
+    ASSERT_EQ(bodies.size(), count);
+    EXPECT_EQ(bodies.back()["event"], "up");
+    EXPECT_EQ(bodies.back()["url"], "https://c.example/");
+    EXPECT_EQ(bodies.back()["count"], 1);
   }
 
   testsupport::TempDir dir_;
@@ -119,10 +134,12 @@
   alerter.reset();
   alerter = start();
   alerter->RunEnded(false, std::time(nullptr));
+  // Another start and two ended runs with nothing new post nothing. This is checked while the
+  // alerter still runs, because one that stops starts no new attempt and could hide a repeat.
+  expectOnlyMarker(*alerter, 3, false, std::time(nullptr));
   alerter.reset();
-  // Two more starts and ended runs with nothing new post nothing. The receiver still holds only
-  // the two messages.
-  EXPECT_EQ(hook_.Requests().size(), 2U);
+  // The receiver holds the two messages and the marker's.
+  EXPECT_EQ(hook_.Requests().size(), 3U);
 }
 
 TEST_F(AlerterTest, AFaultOfTheHostIsSaidOnceUntilARunWithoutIt) {
@@ -138,6 +155,7 @@
   alerter->HostFault("no name server answered", now + 60);
   alerter->RunEnded(true, now + 60);
   auto bodies = posted(1);
+  ASSERT_EQ(bodies.size(), 1U);
   EXPECT_EQ(bodies[0]["event"], "host");
   EXPECT_EQ(bodies[0]["url"], "");
   EXPECT_EQ(bodies[0]["cause"], "no name server answered");
@@ -150,6 +168,9 @@
   bodies = posted(2);
   ASSERT_EQ(bodies.size(), 2U);
   EXPECT_EQ(bodies[1]["cause"], "network is unreachable");
+  // The new fault is said once as well: met again in the next run, it adds no message.
+  alerter->HostFault("network is unreachable", now + 240);
+  expectOnlyMarker(*alerter, 3, true, now + 240);
 }
 
 TEST_F(AlerterTest, ACertificateIsWarnedOfOnceWhenItNearsItsEndAndOnceWhenExpired) {
@@ -185,6 +206,9 @@
   ASSERT_EQ(bodies.size(), 2U);
   EXPECT_EQ(bodies[1]["cause"], "certificate expired");
   EXPECT_EQ(bodies[1]["count"], 1);
+  // Seen again an hour after its end, the expired certificate is not news a second time.
+  alerter->Certificate("https://a.example/", expiry, expiry + 3600);
+  expectOnlyMarker(*alerter, 3, false, expiry + 3600);
 }
 
 TEST_F(AlerterTest, ASiteStillDownIsRemindedOfEveryRemindMinutes) {
@@ -195,23 +219,25 @@
   alerter->Changed(change("https://a.example/", SiteState::Up, SiteState::Down));
   alerter->RunEnded(false, now);
   posted(1);
-  // 29 minutes is under RemindMinutes of 30, so no reminder yet. At 31 minutes the second message
-  // follows.
+  // 29 minutes is under RemindMinutes of 30, so no reminder yet. The marker goes out in a run of
+  // its own after that, so a reminder queued too early could not arrive behind it unseen.
   alerter->RunEnded(false, now + 29 * 60);
+  expectOnlyMarker(*alerter, 2, false, now + 29 * 60);
+  // At 31 minutes the reminder follows as the third message.
   alerter->RunEnded(false, now + 31 * 60);
-  auto bodies = posted(2);
-  ASSERT_EQ(bodies.size(), 2U);
-  EXPECT_EQ(bodies[1]["url"], "https://a.example/");
-  EXPECT_EQ(bodies[1]["reminder"], true);
+  auto bodies = posted(3);
+  ASSERT_EQ(bodies.size(), 3U);
+  EXPECT_EQ(bodies[2]["url"], "https://a.example/");
+  EXPECT_EQ(bodies[2]["reminder"], true);
   // A reminder is flagged in the body, and its text says "still down" instead of "down".
-  EXPECT_EQ(bodies[1]["text"], "rvx web1: still down https://a.example/");
+  EXPECT_EQ(bodies[2]["text"], "rvx web1: still down https://a.example/");
   alerter->Changed(change("https://a.example/", SiteState::Down, SiteState::Up));
   // The site's return leaves as a single "up" alert, with no reminder bundled in.
   alerter->RunEnded(false, now + 120 * 60);
-  bodies = posted(3);
-  ASSERT_EQ(bodies.size(), 3U);
-  EXPECT_EQ(bodies[2]["event"], "up");
-  EXPECT_EQ(bodies[2]["count"], 1);
+  bodies = posted(4);
+  ASSERT_EQ(bodies.size(), 4U);
+  EXPECT_EQ(bodies[3]["event"], "up");
+  EXPECT_EQ(bodies[3]["count"], 1);
 }
 
 TEST(AlerterWithoutDestination, QueuesAndSendsNothing) {
